The nearest-colour table holds more candidate data than its lookups need. Some cells list palette entries that a lookup in that cell can never return, because other entries always win there, sometimes only through the lower-index tie rule. Cells with equal candidate lists also each store their own copy. Each list should hold only entries that are the answer for at least one colour of its cell, and equal lists should be stored once. This keeps lookups short and the process-long table small. Every colour must still map to exactly the same palette index.

The table cuts the colour cube into cells of 4 levels per channel and gives each cell the palette entries worth scanning. Today DropDominated is the last filter before a list is stored. It drops entry p only when some other entry q satisfies AlwaysCloser, meaning that the least difference of the squared distances over the box is strictly greater than zero. That test is safe, but it leaves two kinds of useless candidate behind, and the code that stores the lists adds a third kind of waste.

The first kind comes from ties. The lookup scans in index order and only a strictly closer entry replaces the current best, so the lower index wins a tie. If q has the lower index and is never farther than p, then p cannot be the answer anywhere in the box. The present test returns least > 0, so a least difference of exactly 0 keeps p in the list. It does not look at the order of the two indices at all.

Suppose entries 10 and 40 hold the same colour and are the last two candidates of a cell. AlwaysCloser computes 0 in both directions, so the present code keeps both and the lookup has to scan a list of two. With the index taken into account, entry 10 eliminates entry 40, because 10 < 40 and the lead is not negative. Entry 10 stays, because entry 40 would need a lead above zero. The cell is left with a single candidate, which is stored in the cell itself.

The second kind comes from comparing entries only in pairs. An entry can lose to one neighbour in one half of the box and to another neighbour in the other half, while neither neighbour beats it everywhere. No pairwise test can detect that. The remedy is to look at the colours themselves, and a cell of 4 levels per channel has just 64 of them.

Take the box whose low corner is (100, 100, 100), with A at (100, 100, 100), B at (103, 100, 100) and P at (101, 98, 100). At red 103 and green 100, P has squared distance 8 against 9 for A, so A's least lead over P is -1. At red 100, P has 5 against 9 for B, so B's least lead is -4. P therefore survives today. Yet A is closer than P at red 100 and 101, and B is closer at red 102 and 103, for every green and blue in the box. Checking the 64 colours leaves only A and B.

I turn AlwaysCloser into LeastLead, which returns the least difference instead of a yes or no, because the corner arithmetic is already what I need. A small Dominates function then applies the index rule: a lead of at least 0 is enough when q < p, and otherwise it must be above 0. An entry compared with itself has lead 0 and is not below itself, so the separate q != p check is no longer needed.

KeepWinners then handles the joint case. For each colour of the box it runs the plain scan over the list, marks the winner, and finally erases the unmarked entries, which keeps the rest in index order. It returns at once for lists shorter than three. This is exact and not just a shortcut: when two entries remain and neither dominates the other, each of them wins at the corner where the other's lead is least. Corners are real colours of the box, so both entries are needed.

I could drop the pairwise step and let the colour scan do all the work, but the pairwise test needs only one corner per pair, and it settles the one-entry and two-entry lists without visiting 64 colours. Applying the scan to the cells of 8 levels would cost 512 colours for each of them and would save little, since their candidates only serve to narrow the search for the sub-cells. So I run it only on the final cells, after DropDominated.

The last kind of waste is repetition. Neighbouring cells along the border between two entries will often have exactly the same list, yet the constructor calls Store for every cell. I keep a map from list to cell value while the table is being built and call Store only for a list that is new. The cell value for a list does not depend on which cell asks for it, so several cells can safely hold the same one. The map needs a hash for a vector of bytes, and a simple FNV-1a is enough, because equality is still checked on the full list.

The map is a local variable of the constructor, so it is freed once the table is ready and costs nothing during lookups. The table itself is static and stays for the life of the process, so I also ask candidates_ to give back its spare capacity when the build ends. The standard makes that request non-binding, but it can only help here. The colour reduction code takes the table's arrays through InHand, and the layout it reads does not change.

The answers must not move. At any colour, the true answer is the lowest index at the minimum distance. No entry has a positive lead over it there, and an entry that ties with it has a higher index, so Dominates never removes it. KeepWinners marks it by the same rule that the lookup uses. A list therefore never becomes empty. The price is some extra work on first use, limited to cells that still have three or more candidates, plus a hash lookup per cell.

The main check is that NearestIndex agrees with NearestIndexReference over all 16,777,216 colours, and the exhaustive nearest-colour test probably covers this already. Colours on the corners of cells and colours halfway between two entries are the ones most likely to reveal a mistake in the tie rule. If the palette contains the same colour twice, that colour should map to the lower of the two indices, as it does today.

@@ -3,9 +3,10 @@
 // it: those whose smallest possible distance to the cell is at most the smallest
 // largest-distance of any entry. Every entry at the true minimum distance passes that
 // test, so scanning the candidates in index order with the plain rule (strictly closer
-// wins) finds the same lowest index as scanning the whole palette. Entries that another
-// entry beats at every colour of the cell are dropped as well. Most cells keep a single
-// candidate, stored in the cell itself.
+// wins) finds the same lowest index as scanning the whole palette. Entries that are not
+// the answer at any colour of the cell are dropped as well, so a list holds only indices
+// that a lookup can return. Most cells keep a single candidate, stored in the cell
+// itself; cells whose lists are equal refer to one stored copy.
 //
 // The table (1 MB of cells plus the lists) is built once, on first use, in two steps:
 // cells of 8 levels first from the whole palette, then their eight sub-cells from the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace talix::gif {
@@ -57,10 +59,10 @@
   }
 }
 
-// True when entry q is strictly closer than entry p to every colour of the box. The
-// difference of the squared distances is linear in the colour, so its least value over
-// the box is at a corner, chosen channel by channel.
-bool AlwaysCloser(uint32_t q, uint32_t p, const Box& box) {
+// The least lead of colour q over colour p in the box: p's squared distance minus q's, at
+// the colour of the box where that is smallest. The difference is linear in the colour, so
+// its least value over the box is at a corner, chosen channel by channel.
+int LeastLead(uint32_t q, uint32_t p, const Box& box) {
   int pc[3] = {RedOf(p), GreenOf(p), BlueOf(p)}, qc[3] = {RedOf(q), GreenOf(q), BlueOf(q)};
   int least = 0;
   for (int c = 0; c < 3; ++c) {
@@ -68,16 +70,24 @@
     int x = slope > 0 ? box.low[c] + box.span - 1 : box.low[c];
     least += pc[c] * pc[c] - qc[c] * qc[c] - 2 * x * slope;
   }
-  return least > 0;
+  return least;
 }
 
-// Drops the candidates that another candidate beats everywhere in the box.
+// True when entry q alone keeps entry p from being the answer anywhere in the box. The
+// lower index wins a tie, so a lower q need only never be farther; a higher q must be
+// strictly closer everywhere. No entry dominates itself.
+bool Dominates(uint8_t q, uint8_t p, const Box& box) {
+  int lead = LeastLead(kFixedPalette[q], kFixedPalette[p], box);
+  return q < p ? lead >= 0 : lead > 0;
+}
+
+// Drops the candidates that a single other candidate dominates in the box.
 void DropDominated(const Box& box, std::vector<uint8_t>* list) {
   std::vector<uint8_t> kept;
   for (uint8_t p : *list) {
     bool dominated = false;
     for (uint8_t q : *list)
-      if (q != p && AlwaysCloser(kFixedPalette[q], kFixedPalette[p], box)) {
+      if (Dominates(q, p, box)) {
         dominated = true;
         break;
       }
@@ -86,11 +96,47 @@
   list->swap(kept);
 }
 
+// Keeps only the candidates that are the answer at some colour of the box. This finds the
+// entries that several others beat between them, each in its own part of the box. When
+// DropDominated leaves two entries, each wins at some corner, so short lists are exact.
+void KeepWinners(const Box& box, std::vector<uint8_t>* list) {
+  if (list->size() < 3) return;
+  bool wins[256] = {};
+  for (int r = box.low[0]; r < box.low[0] + box.span; ++r)
+    for (int g = box.low[1]; g < box.low[1] + box.span; ++g)
+      for (int b = box.low[2]; b < box.low[2] + box.span; ++b) {
+        int best = 1 << 30;
+        uint8_t winner = 0;
+        for (uint8_t i : *list) {
+          int distance = ColourDistance(kFixedPalette[i], r, g, b);
+          if (distance < best) {
+            best = distance;
+            winner = i;
+          }
+        }
+        wins[winner] = true;
+      }
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&wins](uint8_t i) { return !wins[i]; }),
+              list->end());
+}
+
+// FNV-1a over the indices of a candidate list.
+struct ListHash {
+  size_t operator()(const std::vector<uint8_t>& list) const {
+    uint32_t hash = 2166136261u;
+    for (uint8_t i : list) hash = (hash ^ i) * 16777619u;
+    return hash;
+  }
+};
+
 }  // namespace
 
 NearestColourTable::NearestColourTable()
     : cells_(size_t(kCellsPerAxis) * kCellsPerAxis * kCellsPerAxis) {
   std::vector<uint8_t> palette(256), parent, child;
+  // The cell value of each distinct list so far; needed only while building.
+  std::unordered_map<std::vector<uint8_t>, uint32_t, ListHash> stored;
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint8_t(i);
   constexpr int kParentSpan = kCellSpan * 2;
   for (int r = 0; r < 256; r += kParentSpan)
@@ -102,9 +148,13 @@
                    b + (sub >> 2) * kCellSpan}, kCellSpan};
           Candidates(box, parent, &child);
           DropDominated(box, &child);
-          cells_[CellOf(box.low[0], box.low[1], box.low[2])] = Store(child);
+          KeepWinners(box, &child);
+          auto [entry, isNew] = stored.try_emplace(child, 0u);
+          if (isNew) entry->second = Store(child);
+          cells_[CellOf(box.low[0], box.low[1], box.low[2])] = entry->second;
         }
       }
+  candidates_.shrink_to_fit();  // the table lives as long as the process
 }
 
 uint32_t NearestColourTable::Store(const std::vector<uint8_t>& list) {
